Queue changes on the private scheduler depend on the command-line tools being on PATH. An ordinary user's PATH often lacks the sbin folders where those tools may live, so a test cannot add, stop, remove or default a queue even though the scheduler itself was found and runs. A failed change also returns a bare false and loses the reason.

The queue methods should work without any installed client tool, and after a failed one error() should say why; a successful one leaves error() empty. runTool should also find tools that exist only in the sbin folders.

The weakness shows when I compare start() with runTool. start() looks for cupsd in /usr/sbin and /sbin explicitly, and its comment says why: an ordinary user's PATH often lacks those folders. runTool hands the bare program name to QProcess, which searches PATH. On systems that install lpadmin, cupsdisable and cupsreject next to cupsd, the daemon is found and its administration tools are not.

Take an ordinary user with PATH set to /usr/bin:/bin and lpadmin in /usr/sbin. Under the present code, addRawQueue("Thermal", "socket://127.0.0.1:9100") starts a process for "lpadmin", waitForStarted fails, ok stays false, and the method returns false. The scheduler is running normally the whole time. Tests that set up a queue this way then fail for a reason that has nothing to do with printing.

The second problem is that the reason disappears. When a tool fails, runTool appends its standard error to the returned text, but addRawQueue, addFileQueue, stopQueue, setDefault and removeQueue all ignore that return value. The scheduler's log is no substitute here, because a tool that never started has sent the scheduler nothing to log. The caller is left with false and a log that does not mention the change.

The smallest remedy would be to search the sbin folders inside runTool and leave the queue methods alone. I do want that search, because tests may call runTool with an administration tool directly. On its own it still requires the client package for every queue change, and it still discards the message. The object already speaks IPP to its scheduler for job queries, so sending the queue changes over the same kind of connection solves both problems at the source.

The operations map directly. Adding a queue becomes CUPS-Add-Modify-Printer with the device URI, an idle printer-state and printer-is-accepting-jobs set to true, which together do what -E after -p does today. Stopping becomes Pause-Printer followed by CUPS-Reject-Jobs. Setting the default and removing a queue each have their own CUPS operation. All of them go to the /admin/ resource, which is where administration requests to CUPS normally go.

A file queue also needs its driver. cupsDoFileRequest sends a file after the request, so passthrough.ppd travels as the attachment of the add request. The same function accepts a null file name and then sends the request alone, so one helper, changeQueue, covers all the operations. The device address of a file queue is still "file://" followed by the output path, so the scheduler receives the same URI as before.

For success I treat any status up to IPP_STATUS_OK_CONFLICTING as good and anything above it, or a missing response, as failure. The lower values are the successful-ok family, in which the scheduler may have ignored or substituted an attribute and still carried out the operation. The failure text comes from cupsLastErrorString(), prefixed with the operation and queue name. It needs a fallback wording, since an empty string is how the helper signals success.

That text belongs in m_error, which error() already exposes, so no new public member is needed. Success empties it, so error() always speaks about the most recent queue change. A failed start is the exception. In that case there is no scheduler to ask and the start's own reason is the useful one, so the queue methods return false at once and leave m_error untouched. They could not have succeeded in that state before either.

stopQueue needs some care. Today it runs both tools even when the first fails and succeeds only if both did, and I keep that. For stopQueue("Missing") the present code returns false and nothing more. The new code also returns false, but error() then holds one reason that begins "Pause-Printer for Missing: " and another that begins "CUPS-Reject-Jobs for Missing: ", joined by a semicolon. If just one of the two fails, only its reason remains.

Moving into the process also changes what can block. A tool had 30 seconds to finish, whereas a libcups call in our own process has no such outer limit. I therefore set a 30 second timeout on the connection, which limits each wait for the scheduler rather than the whole exchange. Connecting keeps the 5 second limit that the job queries use.

A password prompt is the other way an in-process call could hang, because libcups may ask on the terminal. The configuration written here has a default policy with Limit All that names neither AuthType nor Require, so the scheduler should not request credentials. That is now something the queue methods rely on, so I record it in a comment beside the configuration, where someone tightening the policy will read it.

Queue names become part of a URI instead of a command-line argument. I let httpAssembleURI build ipp://localhost/printers/Page and escape whatever needs escaping, instead of joining strings by hand. A name too long for the buffer yields an error text and never reaches the scheduler. The names the tests use, such as "Page", "Thermal" and "Office", pass through as they are.

The connection call currently stands twice, in completedJobs and completedJobAttribute, and queue changes would make a third copy. I move it into one function that takes the socket path, with the same arguments, so both queries still return 0 or an empty list when nothing answers. In runTool the sbin search applies only when PATH has no match. A tool found on PATH therefore runs exactly as now, and one found nowhere still fails to start.

A test should pin down that a queue can be added while PATH points to an empty folder, that error() is empty afterwards, and that stopQueue on a queue that does not exist returns false with a non-empty error(). A following successful change should empty it again. The existing tests that print through a raw queue and a file queue already check that the queue is enabled, accepts jobs and uses its driver. I have not run any of this yet, so the add request with the attached PPD is the first thing to check against a real scheduler.

@@ -1,10 +1,11 @@
 /*
- * Runs one cupsd process for the lifetime of an object and talks to it by two routes: queue
- * changes go through command-line tools started by runTool, while job queries open their own
- * libcups connection. The constructor swaps HOME, then start() writes the configuration, launches
- * the daemon and polls its socket before it publishes CUPS_SERVER. The configuration, the polling,
- * the tools and the queries meet at socketPath(), so they have to agree on it. Queue and job
- * methods need a start that succeeded. The destructor stops the daemon first, then restores both
+ * Runs one cupsd process for the lifetime of an object and talks to it over libcups: each queue
+ * change and each job query opens its own connection and sends IPP requests. Command-line tools
+ * run only when a caller asks for one through runTool. The constructor swaps HOME, then start()
+ * writes the configuration, launches the daemon and polls its socket before it publishes
+ * CUPS_SERVER. The configuration, the polling, the tools, the queue changes and the queries meet
+ * at socketPath(), so they have to agree on it. Queue and job methods need a start that
+ * succeeded. The destructor stops the daemon first, then restores both
  * variables, and the folder goes last.
  */
 #include "platform/testing/PrivateCups.h"
@@ -33,6 +34,16 @@
 // Bounds only the wait for the socket in start(); launching the process has its own limit of 10
 // seconds there.
 constexpr std::chrono::seconds StartTimeout(30);
+
+// Bounds each wait for the scheduler during a queue change, so that one that hangs fails the test
+// instead of blocking it.
+constexpr double QueueChangeTimeoutSeconds = 30.0;
+
+// Where the scheduler and the administration tools are installed; the PATH of an ordinary user
+// often lacks these folders.
+QStringList sbinFolders() {
+    return {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+}
 
 // A driver for a page printer that keeps the PDF it is sent: the only filter passes its
 // input through unchanged.
@@ -128,6 +139,76 @@
     return base + QStringLiteral("/vantu-cups-XXXXXX");
 }
 
+// Opens a connection to the scheduler behind the unix socket, or returns null when that takes more
+// than 5 seconds or fails. The caller closes it with httpClose.
+http_t* connectToScheduler(const QString& socketPath) {
+    return httpConnect2(QFile::encodeName(socketPath).constData(), 0, nullptr, AF_LOCAL,
+                        HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+}
+
+// The URI by which a request names a queue: "Page" gives "ipp://localhost/printers/Page". Empty
+// when libcups cannot build it, for example because the name is too long.
+QByteArray queueUri(const QString& name) {
+    const QByteArray resource = "/printers/" + name.toUtf8();
+    char uri[HTTP_MAX_URI];
+    if (httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                        resource.constData()) != HTTP_URI_STATUS_OK)
+        return QByteArray();
+    return QByteArray(uri);
+}
+
+// What a queue is given when it is added. Without a PPD file it is a raw queue.
+struct QueueSetup {
+    QString deviceUri;
+    QString ppdFile;
+};
+
+// Carries out one administrative operation on a queue. Returns an empty string on success and
+// otherwise the reason, which starts with the operation and the queue. Only adding a queue needs a
+// setup.
+QString changeQueue(const QString& socketPath, ipp_op_t operation, const QString& name,
+                    const QueueSetup* setup = nullptr) {
+    const QString what = QStringLiteral("%1 for %2: ")
+                             .arg(QString::fromUtf8(ippOpString(operation)), name);
+    const QByteArray uri = queueUri(name);
+    if (uri.isEmpty())
+        return what + QStringLiteral("the name does not fit into a URI");
+    http_t* http = connectToScheduler(socketPath);
+    if (http == nullptr)
+        return what + QStringLiteral("cannot connect to the scheduler");
+    // Without a callback libcups gives up when the time is over.
+    httpSetTimeout(http, QueueChangeTimeoutSeconds, nullptr, nullptr);
+
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    QByteArray ppdFile;
+    if (setup != nullptr) {
+        ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr,
+                     setup->deviceUri.toUtf8().constData());
+        // The scheduler creates a queue stopped and rejecting; these two make it usable at once.
+        ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+        ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+        ppdFile = QFile::encodeName(setup->ppdFile);
+    }
+    // Frees the request in every case. A null file name sends the request alone.
+    ipp_t* response = cupsDoFileRequest(http, request, "/admin/",
+                                        ppdFile.isEmpty() ? nullptr : ppdFile.constData());
+    QString reason;
+    // The statuses up to this one all mean that the operation was carried out.
+    if (response == nullptr || ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING) {
+        reason = QString::fromUtf8(cupsLastErrorString());
+        // An empty result would read as success.
+        if (reason.isEmpty())
+            reason = QStringLiteral("failed without a message");
+        reason.prepend(what);
+    }
+    ippDelete(response);
+    httpClose(http);
+    return reason;
+}
+
 } // namespace
 
 PrivateCups::PrivateCups() : m_dir(temporaryTemplate()) {
@@ -241,7 +322,9 @@
     }
     // The unix socket is the only Listen line, so no port is opened. PreserveJobHistory keeps
     // finished jobs listed, which completedJobs() and completedJobAttribute() depend on, and
-    // MaxLogSize 0 turns off log rotation, so log() finds the whole run in one file.
+    // MaxLogSize 0 turns off log rotation, so log() finds the whole run in one file. The policy
+    // names neither AuthType nor Require: the queue methods send their requests from this process,
+    // where libcups would answer a demand for a password by asking on the terminal.
     const QByteArray daemon = "Listen " + QFile::encodeName(socketPath()) +
                               "\n"
                               "Browsing Off\n"
@@ -270,8 +353,7 @@
     }
     // With folders given, findExecutable searches only those and not PATH, where an ordinary user
     // often lacks the sbin folders.
-    const QString cupsd = QStandardPaths::findExecutable(
-        QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), sbinFolders());
     if (cupsd.isEmpty()) {
         m_error = QStringLiteral("cupsd is not installed (package cups-daemon)");
         return false;
@@ -333,6 +415,7 @@
     }
 }
 
+// Looks for the tool in PATH first and then in the sbin folders, where lpadmin and its like may be.
 // Waits for the tool up to 10 seconds to start and 30 to finish. A tool that does not start,
 // crashes, overruns or exits with a nonzero code counts as failed, and only then is its standard
 // error appended to the output.
@@ -343,7 +426,15 @@
     // private one.
     env.insert(QStringLiteral("CUPS_SERVER"), socketPath());
     tool.setProcessEnvironment(env);
-    tool.setProgram(program);
+    // The name stays as given when PATH has the tool, and also when no folder has it: QProcess then
+    // reports a tool that does not start.
+    QString executable = program;
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        const QString inSbin = QStandardPaths::findExecutable(program, sbinFolders());
+        if (!inSbin.isEmpty())
+            executable = inSbin;
+    }
+    tool.setProgram(executable);
     tool.setArguments(arguments);
     tool.start();
     const bool finished = tool.waitForStarted(10000) && tool.waitForFinished(30000);
@@ -357,52 +448,57 @@
     return output;
 }
 
-// The place of -E matters to lpadmin: after -p it enables the queue and makes it accept jobs,
-// before it the option asks for encryption.
+// The five queue methods leave the reason of a failure in m_error and empty it on success, so that
+// error() speaks of the latest change. After a failed start there is no scheduler to ask; they
+// return false then and keep the reason why it did not start.
 bool PrivateCups::addRawQueue(const QString& name, const QString& deviceUri) {
-    bool ok = false;
-    runTool(QStringLiteral("lpadmin"),
-            {QStringLiteral("-p"), name, QStringLiteral("-v"), deviceUri, QStringLiteral("-E")},
-            &ok);
-    return ok;
+    if (!m_ok)
+        return false;
+    const QueueSetup setup{deviceUri, QString()};
+    m_error = changeQueue(socketPath(), IPP_OP_CUPS_ADD_MODIFY_PRINTER, name, &setup);
+    return m_error.isEmpty();
 }
 
 bool PrivateCups::addFileQueue(const QString& name, const QString& outputFile) {
-    bool ok = false;
-    runTool(QStringLiteral("lpadmin"),
-            {QStringLiteral("-p"), name, QStringLiteral("-v"),
-             QStringLiteral("file://") + outputFile, QStringLiteral("-P"),
-             m_dir.filePath(QStringLiteral("passthrough.ppd")), QStringLiteral("-E")},
-            &ok);
-    return ok;
-}
-
-// Both tools run even if the first fails, and the result is true only when both succeeded.
+    if (!m_ok)
+        return false;
+    const QueueSetup setup{QStringLiteral("file://") + outputFile,
+                           m_dir.filePath(QStringLiteral("passthrough.ppd"))};
+    m_error = changeQueue(socketPath(), IPP_OP_CUPS_ADD_MODIFY_PRINTER, name, &setup);
+    return m_error.isEmpty();
+}
+
+// Both requests are sent even if the first fails, and the result is true only when both succeeded.
 bool PrivateCups::stopQueue(const QString& name) {
-    bool disabled = false;
-    bool rejecting = false;
-    runTool(QStringLiteral("cupsdisable"), {name}, &disabled);
-    runTool(QStringLiteral("cupsreject"), {name}, &rejecting);
-    return disabled && rejecting;
+    if (!m_ok)
+        return false;
+    QStringList reasons;
+    reasons << changeQueue(socketPath(), IPP_OP_PAUSE_PRINTER, name);
+    reasons << changeQueue(socketPath(), IPP_OP_CUPS_REJECT_JOBS, name);
+    // Drops the empty strings of the requests that succeeded.
+    reasons.removeAll(QString());
+    m_error = reasons.join(QStringLiteral("; "));
+    return m_error.isEmpty();
 }
 
 bool PrivateCups::setDefault(const QString& name) {
-    bool ok = false;
-    runTool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name}, &ok);
-    return ok;
+    if (!m_ok)
+        return false;
+    m_error = changeQueue(socketPath(), IPP_OP_CUPS_SET_DEFAULT, name);
+    return m_error.isEmpty();
 }
 
 bool PrivateCups::removeQueue(const QString& name) {
-    bool ok = false;
-    runTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name}, &ok);
-    return ok;
+    if (!m_ok)
+        return false;
+    m_error = changeQueue(socketPath(), IPP_OP_CUPS_DELETE_PRINTER, name);
+    return m_error.isEmpty();
 }
 
 // Returns 0 also when the connection or the query fails, so a zero alone does not prove that the
 // queue is idle.
 int PrivateCups::completedJobs(const QString& queue) const {
-    http_t* http = httpConnect2(QFile::encodeName(socketPath()).constData(), 0, nullptr, AF_LOCAL,
-                                HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+    http_t* http = connectToScheduler(socketPath());
     if (http == nullptr)
         return 0;
     cups_job_t* jobs = nullptr;
@@ -423,8 +519,7 @@
 
 QStringList PrivateCups::completedJobAttribute(const QString& queue, const QString& name) const {
     QStringList values;
-    http_t* http = httpConnect2(QFile::encodeName(socketPath()).constData(), 0, nullptr, AF_LOCAL,
-                                HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+    http_t* http = connectToScheduler(socketPath());
     if (http == nullptr)
         return values;
     cups_job_t* jobs = nullptr;
